When the machine changes while a data-loss confirmation is open, the order fails with one fixed sentence: the disk changed and nothing has been written. The user cannot tell whether the disk was swapped, the order became impossible, or partitions appeared or vanished, and so does not know what to do next.

Keep that sentence, and follow it with the cause where one of these applies: the back end's own reason if the order can no longer run, that no confirmation is needed any more, the old and the new disk, or the old and the new number of affected partitions. Otherwise the sentence stands alone.

An open question can become stale in two places. `onAnswered` finds out when the person confirms and `isCurrent()` is false, and `onMachineChanged` finds out as soon as the back end reports a change. Both close the question as "withdrawn" with `Outcome::Failed` and pass `kChanged`. That constant is a single text without placeholders, so every kind of change reads the same to the user.

The information for a better message is already at hand. At both call sites `question_` still holds what the person was shown, and the back end can be asked what applies now. `taskRejection` returns a `Rejection`, which carries a readable sentence, and `confirmation` returns the present question with its device, model, size and partitions. The cause is simply not worked out before the question is closed.

I put the wording into a free function, `changeText`, in the anonymous namespace. It takes the back end, the function number, the parameters and the question that was asked. It needs no state of its own, so the class declaration stays as it is, and both call sites get the same answer for the same situation. Returning a reason from `isCurrent` instead would mean changing its declared `bool` result, and it would mix the decision to close with the wording. I want the decision to stay as it is: the question closes in the same situations as before, and only the error text says more.

The order of the checks matters. The back end describes `confirmation` as the question for an order that `taskRejection` accepts, so `changeText` asks `taskRejection` first and returns its reason if there is one. Only then does it look at the present question. If there is none, the order no longer needs a confirmation. That can happen with a resize: it asks while it would shrink the partition, but if the partition has meanwhile become smaller than the target size, the same order makes it larger and probably asks nothing.

For a different disk I compare the results of `diskLine` rather than the separate fields. The program already uses that function for a one-line description with device, model and size, so the user can recognise the disk from the question. Comparing the finished lines also avoids a silly message: if the sizes differ by a few bytes and both are shown as 465 GB, a comparison of the fields would announce a change from one disk to an identical-looking one. With the lines equal, the function moves on to the partitions.

The last specific cause is a different number of partitions in the loss. I word it as two counts after a colon, so that the sentence is correct for one partition as well as for several. If the counts are equal too, the difference lies in something finer, such as the data on a partition, and `changeText` returns `kChanged` alone. I prefer that to guessing at a cause that the comparison does not establish.

Each new pattern takes `kChanged` as its `%1`, instead of repeating that sentence in its own literal. A `Text` accepts other `Text` values as arguments and has both an English and a translated form, so the existing sentence keeps its translation and the log and the window still come from one pattern. The new patterns are marked with `QT_TRANSLATE_NOOP` for the "Sandbox" context like their neighbours. Until they are translated, the added sentence will probably appear in English, so the translation files need a later update.

Take a question about `/dev/sdb, Maker Model, 465 GB`, and suppose that another disk takes that device name while the window waits. Today the error is "The disk changed while the confirmation was open. Nothing has been written." With `changeText`, if the order is still possible on the new disk, the same text continues with "The confirmation was for /dev/sdb, Maker Model, 465 GB, but the order would now apply to /dev/sdb, Other Model, 931 GB." If instead the disk stays and a third partition joins the two that were listed, the addition is "Partitions affected when the confirmation opened: 2. Partitions affected now: 3."

The timing inside the call is safe. `changeText` runs as an argument of `close`, so it reads `*question_` before `close` takes over, and both call sites only get there while `question_` has a value. It costs at most two more queries of the back end per stale question, which is negligible next to a person reading a dialog. The outcome and the "withdrawn" action for the recorder are the same as before.

A test should pin down one case per cause, plus the fallback: a rejection, a question that is no longer needed, another disk, another partition count, and a change with equal disk line and equal count that yields exactly `kChanged`. One case should be both rejected and on another disk, to fix that the back end's reason wins. The stale answer and the machine change should each be exercised once, because they reach `changeText` separately. Any existing check that compares the whole error in one of the named cases still has to be looked at, since the text there becomes longer.

@@ -3,7 +3,8 @@
  * needs a question, shows it through the shared ConfirmationRequest and waits. onAnswered or
  * onMachineChanged then either run the order or close the question with an outcome. question_
  * holds a value exactly while the question is open. execute creates the inner execution and
- * forwards its signals, and the recorder hears each step of the question.
+ * forwards its signals, and the recorder hears each step of the question. changeText words the
+ * error of a question that the machine has overtaken.
  */
 #include "host/objects/ConfirmedExecution.h"
 
@@ -16,9 +17,50 @@
 constexpr const char* kChanged = QT_TRANSLATE_NOOP(
     "Sandbox", "The disk changed while the confirmation was open. Nothing has been written.");
 
+// These add the cause to kChanged, which is their %1.
+constexpr const char* kChangedRejected =
+    QT_TRANSLATE_NOOP("Sandbox", "%1 The order can no longer run. %2");
+
+constexpr const char* kChangedHarmless =
+    QT_TRANSLATE_NOOP("Sandbox", "%1 The order no longer needs a confirmation.");
+
+constexpr const char* kChangedDisk = QT_TRANSLATE_NOOP(
+    "Sandbox", "%1 The confirmation was for %2, but the order would now apply to %3.");
+
+constexpr const char* kChangedPartitions =
+    QT_TRANSLATE_NOOP("Sandbox", "%1 Partitions affected when the confirmation opened: %2. "
+                                 "Partitions affected now: %3.");
+
 constexpr const char* kMissing =
     QT_TRANSLATE_NOOP("Sandbox", "This order destroys data on a disk and needs a confirmation in the window. "
                                  "Start the host with a window, or with --unattended.");
+
+// The error for a question that no longer fits the machine. It names the first cause that applies;
+// a change that none of them describes gets kChanged alone.
+Text changeText(const Backend& backend, int function, const QVariantMap& params, const Confirmation& asked)
+{
+    // This comes first, because confirmation is meant for an order that taskRejection accepts.
+    if (const Rejection rejection = backend.taskRejection(function, params))
+        return Text(kChangedRejected, {kChanged, *rejection});
+
+    const auto now = backend.confirmation(function, params);
+    if (!now)
+        return Text(kChangedHarmless, {kChanged});
+
+    // The lines are compared, not the fields, so that the text never shows the same disk twice.
+    const QString askedDisk = diskLine(asked);
+    const QString currentDisk = diskLine(*now);
+    if (askedDisk != currentDisk)
+        return Text(kChangedDisk, {kChanged, askedDisk, currentDisk});
+
+    const auto askedCount = asked.loss.partitions.size();
+    const auto currentCount = now->loss.partitions.size();
+    if (askedCount != currentCount)
+        return Text(kChangedPartitions,
+                    {kChanged, QString::number(askedCount), QString::number(currentCount)});
+
+    return kChanged;
+}
 
 } // namespace
 
@@ -90,7 +132,8 @@
     // Checked again at the answer, because the disk the person saw must still be what the back end
     // would ask about now.
     if (!isCurrent())
-        return close(QStringLiteral("withdrawn"), Outcome::Failed, kChanged);
+        return close(QStringLiteral("withdrawn"), Outcome::Failed,
+                     changeText(backend_, function_, params_, *question_));
     record_(QStringLiteral("confirmed"), *question_);
     question_.reset();
     execute();
@@ -100,7 +143,8 @@
 void ConfirmedExecution::onMachineChanged()
 {
     if (question_ && !isCurrent())
-        close(QStringLiteral("withdrawn"), Outcome::Failed, kChanged);
+        close(QStringLiteral("withdrawn"), Outcome::Failed,
+              changeText(backend_, function_, params_, *question_));
 }
 
 bool ConfirmedExecution::isCurrent() const
